The sign clock tests record what the view is told, but they only count it, once, in the continuous reading. If `SignClock` kept its own display right and sent the view something stale, or told it nothing when the reading stops, these tests would still pass. The view is what the operator looks at, so please cover what it receives: each change once and in order, dashes on failure, the values again once the sign answers, empty displays after stopping, no change from a tick while another operation runs, and nothing from a single reading.

`RecordingClockView` appends every `ClockDisplay` passed to `showClock` to its `shown` list, and `Bench` hands that view to its `SignClock`. So the tests already have the full sequence of what the operator would see. In the continuous reading they use only its length: `QCOMPARE(b.view.shown.size(), 1)`. The other checks in these places go through `signClock.display()`, which is the object's own copy of the same information.

Those are two different outputs. `display()` returns a stored value, while the view receives a call. An implementation that updates the stored value and then calls `showClock` with the previous one, or skips the call on one path, passes the present checks. The case after `DBStopReadingClick` shows this well: the test ticks once more and compares `display()` with an empty `ClockDisplay`, but never asks whether the view was told to empty itself.

I want the tests to compare the recorded displays themselves, as a whole list where the sequence matters. A list comparison covers contents, order and the absence of repeats in one check. The alternative is to add a `last()` comparison after every tick, but that misses a duplicate or intermediate call. I keep `last()` for the places where only the final state is of interest, and check beforehand that something was recorded, because `last()` on an empty list is not allowed.

Exact lists need a fixed clock. The simulated sign's clock runs in real time from its offset, so a slow run could cross a second boundary and add a display the test does not expect. `clockReplies` already solves this: it answers the clock request with a fixed text and leaves everything else to the simulated sign. With the reply `090314051226` the time is `14:03:09` and the date is `05/12/26`, while the temperature still comes from `peer.state.temperature`, which a test can change between ticks.

The main new case uses that. The temperature goes through 21, 21, 22, -3 and -3 over five ticks, and then the clock reply becomes `100314051226` for a sixth. The recorded list should hold four entries: 21 °C, 22 °C and -3 °C, all at `14:03:09`, and then -3 °C at `14:03:10`. The two repeated temperatures add nothing. The present tests cover the unchanged case with a count of 1, but no test has a display that changes from one tick to the next while the reading runs.

The second new case is recovery. The present failure test makes the clock reply invalid, silences address 17 and expects dashes, then stops the reading. It says nothing about the sign coming back, which is what an operator with a loose cable cares about. I drive one good tick, two failed ones and one good one again, and expect exactly three displays: the values, dashes, the values. This also pins down that dashes are told once although two ticks failed.

For the failure itself I use the same pair of conditions as the existing test, the reply `999999999999` and the silent address. I do not assert what happens when only one of the two readings fails. Whether a valid clock would be shown beside a dashed temperature is not settled by anything I can rely on here, and guessing would turn an assumption into a requirement. Both conditions together already have a known result, so the recovery case rests on firm ground.

Recovery also depends on the reading staying active after a failure. The header describes a continuous reading that goes on every second and shows only dashes when it fails, so `reading()` should still be true, and the test says so. No message is expected either. `ScriptedPrompter` fails the running test on any message outside its script, so that half of the contract needs no line of its own.

The busy case becomes sharper in the same way. Today it counts the frames written during a tick that falls inside another `DisplayOperation`. I let one tick show 21 °C first and then raise the temperature to 22 before the busy tick. The write count must not move, and the view's list must still hold only the 21 °C display. After the other operation ends, the next tick must bring 22 °C. Without that last step, a reading that dies on the refused tick would go unnoticed.

The single reading gets the opposite check. `LeggiOraExecute` shows its result in a message, and the displays are documented as empty while no continuous reading runs, so the view should have been told nothing, for the valid reply and for both invalid ones. In the continuous reading, I check that the one recorded display equals `display()`, and that after stopping there are two, the second one empty. The temperature rows also compare what the view received.

Some support belongs in the bench. Moving virtual time by `SignClock::TickMs` and firing the timer always go together in these sequences, so a small `tick` method keeps them readable. Two functions that build the expected displays, one for the fixed clock reply and one for dashes, avoid repeating the same literals in every list. The existing dashes comparison can use the second with its expected texts unchanged.

Nothing in the program has to change, and the existing checks all stay. The one thing I infer is that `show` updates the stored display and tells the view together, only when something differs; the present count of 1 after three equal ticks supports that. It probably does not matter whether `DBLetturaOraClick` already shows a first reading, because each exact list starts at 21 degrees, which is the simulated sign's default, and an equal display is not told twice.

@@ -20,9 +20,28 @@
     void showClock(const ClockDisplay& display) override { shown.append(display); }
 };
 
+// The displays while the sign answers the clock with 090314051226.
+ClockDisplay showing(const QString& temperature)
+{
+    return {QStringLiteral("14:03:09"), QStringLiteral("05/12/26"), temperature};
+}
+
+// The displays after a failed reading.
+ClockDisplay dashes()
+{
+    return {QStringLiteral("--:--:--"), QStringLiteral("--/--/--"), QStringLiteral("--")};
+}
+
 struct Bench : SerialBench {
     RecordingClockView view;
     SignClock signClock{guard, clock, prompter, &view};
+
+    // One second goes by and the timer fires.
+    void tick()
+    {
+        clock.advance(SignClock::TickMs);
+        signClock.TmOraTimer();
+    }
 
     // The clock reply replaced by `text` (12 digits), everything else answered by the sign.
     void clockReplies(const QByteArray& text)
@@ -73,6 +92,8 @@
         b.prompter.expectMessage(valid ? QLocale().toString(expected, QLocale::ShortFormat)
                                        : QStringLiteral("Communication error"));
         QCOMPARE(b.signClock.LeggiOraExecute().isValid(), valid);
+        // The displays belong to the continuous reading alone.
+        QVERIFY(b.view.shown.isEmpty());
     }
 
     // The reading shows the clock and the temperature every second, with the link left open;
@@ -96,10 +117,32 @@
         QCOMPARE(b.signClock.display(), (ClockDisplay{QStringLiteral("14:03:09"), QStringLiteral("05/12/26"),
                                                       QStringLiteral("21 °C")}));
         QCOMPARE(b.view.shown.size(), 1);
+        QCOMPARE(b.view.shown.first(), b.signClock.display());
         b.signClock.DBStopReadingClick();
         QVERIFY(!b.serial.isOpen());
         b.signClock.TmOraTimer();
         QCOMPARE(b.signClock.display(), ClockDisplay{});
+        QCOMPARE(b.view.shown.size(), 2);
+        QCOMPARE(b.view.shown.last(), ClockDisplay{});
+    }
+
+    // The view is told of each change once, in order; a tick that reads the same tells it nothing.
+    void theViewIsToldOfEachChangeOnce()
+    {
+        Bench b;
+        b.clockReplies("090314051226");
+        QVERIFY(b.signClock.DBLetturaOraClick());
+        for (const int degrees : {21, 21, 22, -3, -3}) {
+            b.peer.state.temperature = degrees;
+            b.tick();
+        }
+        b.clockReplies("100314051226");
+        b.tick();
+        const ClockDisplay aSecondLater{QStringLiteral("14:03:10"), QStringLiteral("05/12/26"),
+                                        QStringLiteral("-3 °C")};
+        QCOMPARE(b.view.shown,
+                 (QList<ClockDisplay>{showing(QStringLiteral("21 °C")), showing(QStringLiteral("22 °C")),
+                                      showing(QStringLiteral("-3 °C")), aSecondLater}));
     }
 
     // "E" is 3 degrees below zero and "H" zero.
@@ -120,6 +163,8 @@
         QVERIFY(b.signClock.DBLetturaOraClick());
         b.signClock.TmOraTimer();
         QCOMPARE(b.signClock.display().temperature, shown);
+        QVERIFY(!b.view.shown.isEmpty());
+        QCOMPARE(b.view.shown.last().temperature, shown);
     }
 
     // A sign that stops answering gets dashes, never a message; a start it does not answer gets
@@ -132,8 +177,9 @@
         b.peer.options.silentAddresses.insert(17);
         b.peer.faults = sim::FaultPlan(b.peer.options);
         b.signClock.TmOraTimer();
-        QCOMPARE(b.signClock.display(), (ClockDisplay{QStringLiteral("--:--:--"), QStringLiteral("--/--/--"),
-                                                      QStringLiteral("--")}));
+        QCOMPARE(b.signClock.display(), dashes());
+        QVERIFY(!b.view.shown.isEmpty());
+        QCOMPARE(b.view.shown.last(), dashes());
         b.signClock.DBStopReadingClick();
 
         b.prompter.expectMessage(QStringLiteral("Communication error"));
@@ -142,17 +188,48 @@
         QVERIFY(!b.serial.isOpen());
     }
 
-    // A tick while another operation runs reads nothing.
+    // Dashes are told once however many ticks fail, and the values come back with the answers.
+    void theReadingComesBackAfterDashes()
+    {
+        Bench b;
+        b.clockReplies("090314051226");
+        QVERIFY(b.signClock.DBLetturaOraClick());
+        b.tick();
+
+        sim::FaultOptions silent;
+        silent.silentAddresses.insert(SignClock::Address);
+        b.peer.setFaults(silent);
+        b.clockReplies("999999999999");
+        b.tick();
+        b.tick();
+        QVERIFY(b.signClock.reading());
+
+        b.peer.setFaults(sim::FaultOptions{});
+        b.clockReplies("090314051226");
+        b.tick();
+        const ClockDisplay values = showing(QStringLiteral("21 °C"));
+        QCOMPARE(b.view.shown, (QList<ClockDisplay>{values, dashes(), values}));
+    }
+
+    // A tick while another operation runs reads nothing and leaves the displays as they are; the
+    // next one reads again.
     void aBusyWindowSkipsTheTick()
     {
         Bench b;
-        QVERIFY(b.signClock.DBLetturaOraClick());
+        b.clockReplies("090314051226");
+        QVERIFY(b.signClock.DBLetturaOraClick());
+        b.tick();
         const auto before = b.serial.writes.size();
+        b.peer.state.temperature = 22;
         {
             device::DisplayOperation other(b.guard, {1, 2000, 1});
             b.signClock.TmOraTimer();
         }
         QCOMPARE(b.serial.writes.size(), before);
+        QCOMPARE(b.view.shown, (QList<ClockDisplay>{showing(QStringLiteral("21 °C"))}));
+        b.tick();
+        QCOMPARE(b.view.shown, (QList<ClockDisplay>{showing(QStringLiteral("21 °C")),
+                                                    showing(QStringLiteral("22 °C"))}));
     }
 };
 
